The replay and live trace benchmarks run only on a game whose bots write two standard error lines per player and turn. The time they report mixes the cost of recording the game itself with the cost of those lines, and nothing tells the two apart. When a benchmark gets slower, we cannot see which side is to blame. Please also measure the same large game with bots that write nothing to standard error, for both the replay and the live trace. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks in this file get their input from RecordedGame::play, which calls write_stderr once before the loop and once after every resolution. There is no way to play the game without those calls. Every figure for replay_json or for LiveTrace::add_turn therefore includes escaping the text lines and reading the drawing orders, on top of the ants, moves, food and scores. A regression in either part shows up as one larger number.

The amount of standard error is considerable. With eight players and 500 turns, play calls write_stderr 501 times, assuming that each resolution advances the turn by one. Each call adds two lines per player, which makes 8016 lines in the recorded game. For turn 7 the text line of every player is: turn 7: thinking "hard". Its quotes must be escaped in JSON, and the second line is a drawing that the writer has to parse. That is a workload worth having, but it should be possible to subtract it.

The cleanest comparison is the same game with the lines left out. In play, the moves come from a local Rng seeded with 17, and write_stderr only receives the line lists and a const World. Skipping its work cannot change a move or the state of the world. The quiet game therefore has the same ants, the same scores and the same number of turns, and the difference between the two timings comes from the standard error lines alone. A smaller or differently seeded game would not give that.

I add a two-valued enum, Bots, with talkative and quiet, and pass it through play to write_stderr, which returns at once for quiet bots. A bool would work too, but play(true, ...) says nothing at the call site. Keeping the check inside write_stderr means that the two calls in play cannot disagree about it. For the quiet game, stderr_lines keeps one empty list per player. StderrByPlayer documents that a player may have no lines, so spans gives both writers a valid argument.

The obvious alternative is a benchmark argument, registered with Arg. I decide against it because it appends the argument to the reported name, so ReplayJsonOfALargeGame would disappear from the output under its present name, and a comparison with saved figures by name would find no match. A template instantiation passed to BENCHMARK has a similar naming problem. Instead, the bodies move into write_replays and write_live_traces, and thin functions with the registered names call them. The two existing names stay, and ReplayJsonOfAQuietLargeGame and LiveTraceOfAQuietLargeGame join them.

finished_game needs care, because it currently holds a single function-local static. It now has to hold one game per kind of bot. If both statics sat at the top level of the function, a run filtered to one benchmark would play both games before it measured anything. I put the quiet static inside its own branch, so that each game is played only when a benchmark first asks for it. A small helper, played_game, does the playing that the lambda does today. Both games stay in memory in a full run, which is acceptable for a benchmark.

The live trace benchmark builds a new RecordedGame in every iteration, so it needs no cache. It only has to hand the kind of bots to play. The timing inside the callback still covers only add_turn and the construction of the spans, for both kinds of game. The quiet variant keeps manual time, milliseconds and three iterations, because different registration settings would make the pair harder to compare.

The comment at the top of the file has to change as well. It describes only the game with two lines per player and turn, and it says that the game is played once. That holds for the replay, which uses the static game, but the live trace plays a fresh game for every trace. Since I have to describe the quiet pair there anyway, I state both facts correctly. The comment above write_stderr must also say that the lines come from talkative bots.

For the existing benchmarks the input is the same as before. With Bots::talkative, write_stderr passes its check and runs its old loop, so turn 7 still gives the text line quoted above and the recorded game still has its 8016 lines. With Bots::quiet, the same turn adds nothing and the game ends with zero lines. The MB counter of the quiet replay should therefore be smaller, while its ants counter should equal that of the talkative one.

Those two counters are the natural check. Equal ants counters show that the two replay benchmarks write the same game, and a smaller MB value shows that the lines are really gone. Nothing in the file asserts this, and I see no need for an assertion in a benchmark, since both values are printed next to the timings. The price is a longer full run, because the quiet game is played once for the replay and again for each of its three live traces.

@@ -1,8 +1,10 @@
 // The cost of writing a large game's replay and live trace: a 200 x 200 map of
 // eight players played for 500 turns by ants that wander at random (some
 // five thousand ants in all), with two standard error lines per player and
-// turn, one of them a drawing order. The game is played once; each benchmark
-// writes what it is about again and again.
+// turn, one of them a drawing order. A quiet twin of each benchmark writes the
+// same game without any standard error line, so that the difference is what
+// those lines cost. The replay benchmarks play their game once and write it
+// again and again; the live trace benchmarks play it anew for every trace.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,16 @@
     return moves;
 }
 
-// What every player's bot writes in a turn: a line of text and a drawing.
-void write_stderr(std::vector<std::vector<StderrLine>>& lines, const World& world) {
+// Whether the bots write to their standard error. The game they play is the
+// same either way.
+enum class Bots { talkative, quiet };
+
+// What every player's bot writes in a turn: a line of text and a drawing when
+// it is talkative, nothing when it is quiet.
+void write_stderr(std::vector<std::vector<StderrLine>>& lines, const World& world, Bots bots) {
+    if (bots == Bots::quiet) {
+        return;
+    }
     for (std::size_t p = 0; p < lines.size(); ++p) {
         const int turn = world.turn();
         lines[p].push_back({turn, "turn " + std::to_string(turn) + ": thinking \"hard\""});
@@ -76,16 +86,16 @@
         std::vector<std::vector<StderrLine>>(static_cast<std::size_t>(map.players));
     GameResult result;
 
-    // Plays the game, calling each_turn after every resolution.
-    template <typename EachTurn> void play(EachTurn each_turn) {
+    // Plays the game with such bots, calling each_turn after every resolution.
+    template <typename EachTurn> void play(Bots bots, EachTurn each_turn) {
         Rng rng(17);
         result.players.resize(static_cast<std::size_t>(map.players));
         record_scores();
-        write_stderr(stderr_lines, world);
+        write_stderr(stderr_lines, world, bots);
         while (world.turn() < kTurns) {
             world.resolve(random_moves(world, rng));
             record_scores();
-            write_stderr(stderr_lines, world);
+            write_stderr(stderr_lines, world, bots);
             for (PlayerResult& player : result.players) {
                 player.answer_us.push_back(Micros(250));
             }
@@ -103,17 +113,24 @@
     }
 };
 
-const RecordedGame& finished_game() {
-    static const RecordedGame game = [] {
-        RecordedGame played;
-        played.play([] {});
-        return played;
-    }();
-    return game;
+RecordedGame played_game(Bots bots) {
+    RecordedGame played;
+    played.play(bots, [] {});
+    return played;
 }
 
-void ReplayJsonOfALargeGame(benchmark::State& state) {
-    const RecordedGame& game = finished_game();
+// The finished game with such bots, played when it is first asked for.
+const RecordedGame& finished_game(Bots bots) {
+    if (bots == Bots::quiet) {
+        static const RecordedGame quiet = played_game(Bots::quiet);
+        return quiet;
+    }
+    static const RecordedGame talkative = played_game(Bots::talkative);
+    return talkative;
+}
+
+void write_replays(benchmark::State& state, Bots bots) {
+    const RecordedGame& game = finished_game(bots);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string replay = replay_json(game.world, game.settings, game.result, game.scores,
@@ -124,11 +141,20 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["ants"] = static_cast<double>(game.world.ants().size());
 }
+
+void ReplayJsonOfALargeGame(benchmark::State& state) {
+    write_replays(state, Bots::talkative);
+}
 BENCHMARK(ReplayJsonOfALargeGame)->Unit(benchmark::kMillisecond);
+
+void ReplayJsonOfAQuietLargeGame(benchmark::State& state) {
+    write_replays(state, Bots::quiet);
+}
+BENCHMARK(ReplayJsonOfAQuietLargeGame)->Unit(benchmark::kMillisecond);
 
 // The turn records of the whole game, timed alone (the game's own turns are
 // not counted).
-void LiveTraceOfALargeGame(benchmark::State& state) {
+void write_live_traces(benchmark::State& state, Bots bots) {
     const support::ScratchDirectory folder("replay-bench");
     for (auto _ : state) {
         RecordedGame game;
@@ -136,7 +162,7 @@
         trace.emplace(folder.path(), game.world, game.result.players, spans(game.stderr_lines),
                       "{}");
         std::chrono::steady_clock::duration spent{};
-        game.play([&] {
+        game.play(bots, [&] {
             const auto start = std::chrono::steady_clock::now();
             trace->add_turn(game.world, game.result.players, spans(game.stderr_lines));
             spent += std::chrono::steady_clock::now() - start;
@@ -145,7 +171,19 @@
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
+
+void LiveTraceOfALargeGame(benchmark::State& state) {
+    write_live_traces(state, Bots::talkative);
+}
 BENCHMARK(LiveTraceOfALargeGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LiveTraceOfAQuietLargeGame(benchmark::State& state) {
+    write_live_traces(state, Bots::quiet);
+}
+BENCHMARK(LiveTraceOfAQuietLargeGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace arena
